SavePosition is there for elements that save another place than the one they are at, but the stand-in element in these tests only ever saves its current local position. That rule is therefore unchecked here. Extend the tests with an element that names its own place for the save record. A named place equal to the template's should be left out even when the element is elsewhere. Any other named place should be saved and restored. An element made in code should save its named place, the origin included. A wrong rule would put elements back in the wrong spot after a load.

EmpireElement has a public SavePosition that takes the record and a position. It exists for subclasses that save another place than the current one, and it leaves the position out when it equals the place the template gave the element. The TapElement stand-in overrides StatusRefresh and Tapped and leaves saving to the base. Whatever record it produces is therefore about the object's current localPosition, and no check separates that from the place an element wants saved.

That hides one kind of mistake. Suppose SavePosition compared the object's current localPosition with the template's place instead of comparing its argument. While the two are the same value, as they are for this stand-in, the wrong comparison gives the right record. Only an element that is at one place and names another can expose it, so the stand-in needs a way to be in that state.

I give TapElement an optional place, savedPlace, that is empty by default. While it is empty, GenerateSaveData returns exactly what the base returns, so the existing checks keep their meaning. When it is set, the override takes the base record, clears its position and passes the named place to SavePosition. A second stand-in class would also work, but the template documents create elements by a registered type name, so it would need its own registration and template node. An optional member on the existing class lets the same copies serve both uses.

I clear the position before calling SavePosition on purpose. The base may already have written the current place into the record, and the header says that SavePosition "leaves it out" without saying whether it erases a value that is already there. Probably it does, but I do not want the tests to rest on that reading. After the clearing, whatever the record holds comes from SavePosition's answer for the named place.

The first case for a template copy has the element at (9, 9, 9) while it names (0.25, -1.5, 0), the place the template gave it. With the present stand-in, an element at (9, 9, 9) can only produce a record with the position (9, 9, 9). With the named place, the record has no position and must equal atHome, the same record that the existing check just above expects from an element standing at home.

The second case is the reverse. The element stands at (0.25, -1.5, 0) and names (3, 4, 0). Today an element standing there yields atHome, with no position at all, so a place it wanted kept would be lost. With savedPlace set, the record has to carry (3, 4, 0) and equal moved, which the test takes from a copy that really stood there. A SavePosition that looked at the object instead of its argument would fail both cases, in opposite directions.

I also want the second record read back, because the record only matters for where the element ends up. A new copy that names no place restores it and has to stand at (3, 4, 0). Its own record must then equal moved as well, so the position is an ordinary one to the reader and nothing about savedPlace leaks into the record. The record type itself stays as it is.

The JSON test gets a similar step for an element made in code. The element e names (1.5, -2, 0.25), the place already in data, and its object moves to (7, 8, 9). Without a named place its record would now hold (7, 8, 9). With it, the record after the trip through JSON must still equal data, and a third element that restores it must stand at (1.5, -2, 0.25). Those fractions are exact in a float, so plain equality is safe.

The origin deserves its own check for an element made in code. The header keeps the built position next to a flag that says whether it is known, and the position starts as a default Vec3, which is presumably zero. If SavePosition ignored the flag, an element that no template made and that names (0, 0, 0) would appear to be at its template's place, and the position would be dropped. The made element at (5, 6, 7) cannot reveal that, because (5, 6, 7) differs from zero. Naming (0, 0, 0) must give a record that holds three zeros.

Everything stays inside the test file. It needs the optional header for the new member, and its opening comment should mention that the stand-in can name a place, since that comment lists what the subclass is for. No existing check is loosened. The new expectations follow from what the header says about SavePosition and Restore, so they should hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks what a sheet element does with its usage counters, its save record, the tutorial lock and
  * taps. A small subclass stands in for a real element and makes the tap hook visible. Usage
  * changes raise game events that listeners write down in order, while save records go out of one
- * element and into another, with the template's position as the fallback. The tap test drives the
- * element through the touch detector on the same object.
+ * element and into another, with the template's position as the fallback. The stand-in can also
+ * name a place of its own for the record, like a subclass that is saved somewhere other than where
+ * it is. The tap test drives the element through the touch detector on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,19 @@
 class TapElement : public EmpireElement {
 public:
     int taps = 0;
+    // The place the record is to hold; empty: wherever the object is, as the base saves it.
+    std::optional<Vec3> savedPlace;
     void StatusRefresh() override { isEgible_ = true; }
+    EmpireElementSaveData GenerateSaveData() const override {
+        EmpireElementSaveData data = EmpireElement::GenerateSaveData();
+        if (savedPlace) {
+            // The base may have written the current place. It is cleared first, so the record
+            // holds SavePosition's answer for the named place and nothing else.
+            data.Position.reset();
+            SavePosition(data, *savedPlace);
+        }
+        return data;
+    }
 
 protected:
     void Tapped() override { ++taps; }
@@ -102,6 +116,16 @@
     EXPECT_EQ(fresh.GenerateSaveData(), data);
     EXPECT_FLOAT_EQ(fresh.Object().localPosition.x, 1.5f);
     EXPECT_EQ(fresh.ID(), 9);
+
+    // Now the element is somewhere else than the place it names. The record must be the same as
+    // before the move, and an element that reads it must stand at the named place.
+    e.savedPlace = Vec3{1.5f, -2, 0.25f};
+    o.localPosition = {7, 8, 9};
+    const auto named = JsonRecordSerializer::FromJson<EmpireElementSaveData>(JsonRecordSerializer::ToJson(e.GenerateSaveData()));
+    EXPECT_EQ(named, data);
+    auto& third = engine.CreateObject("Third").AddComponent<TapElement>();
+    third.Restore(named);
+    EXPECT_EQ(third.Object().localPosition, (Vec3{1.5f, -2, 0.25f}));
 }
 
 TEST(EmpireElement, SavesOnlyAPositionThatIsNotTheTemplatesAndRestoresTheTemplatesWhenNoneIsSaved) {
@@ -142,6 +166,24 @@
     EXPECT_EQ(fresh->Object().localPosition, (Vec3{0.25f, -1.5f, 0}));
     EXPECT_EQ(fresh->GenerateSaveData(), atHome);
 
+    // An element that names its own place is judged by that place and not by where it is. Here it
+    // is away from home but names the template's place, so the record leaves the position out.
+    const Vec3 home{0.25f, -1.5f, 0};
+    fresh->Object().localPosition = {9, 9, 9};
+    fresh->savedPlace = home;
+    EXPECT_EQ(fresh->GenerateSaveData(), atHome);
+    // The other way round: it is at home but names (3, 4, 0), so the record is the one of an
+    // element that really stood there.
+    fresh->Object().localPosition = home;
+    fresh->savedPlace = Vec3{3, 4, 0};
+    const EmpireElementSaveData named = fresh->GenerateSaveData();
+    EXPECT_EQ(named, moved);
+    // The reader names no place itself, so its own record shows where Restore put it.
+    TapElement* reader = copy();
+    reader->Restore(named);
+    EXPECT_EQ(reader->Object().localPosition, (Vec3{3, 4, 0}));
+    EXPECT_EQ(reader->GenerateSaveData(), moved);
+
     // An element that no template made always saves its place; a record without one leaves it.
     auto& made = engine.CreateObject("Made").AddComponent<TapElement>();
     made.Object().localPosition = {5, 6, 7};
@@ -149,6 +191,12 @@
     // There is no template place to return to here, so (5, 6, 7) stays.
     made.Restore(atHome);
     EXPECT_EQ(made.Object().localPosition, (Vec3{5, 6, 7}));
+    // The origin is a place like any other for it: it must not pass for a template's place that
+    // was never given.
+    made.savedPlace = Vec3{0, 0, 0};
+    const EmpireElementSaveData atOrigin = made.GenerateSaveData();
+    ASSERT_TRUE(atOrigin.Position);
+    EXPECT_EQ(*atOrigin.Position, (std::vector<float>{0, 0, 0}));
 }
 
 TEST(EmpireElement, TutorialLocksAllButTheUnlockedStepsAndNothingOutsideIt) {
